When a mesh with several sub-meshes is drawn, the instance attribute setup that stays the same for the whole group is repeated before every non-empty sub-mesh. That fixed part should cost its GL calls once per group, so multi-material models spend less CPU time per frame. The rendered picture must not change.

For every sub-mesh with a non-zero range.count, DrawGroup currently enables the six instance slots, points them at the sub-mesh's slice of the instance buffer, and sets each divisor to 1. Only the pointers depend on base, which moves on with each sub-mesh. The enable flags and the divisors get the same values every time. They are state of the bound vertex array, and the loop does not switch to another one, so setting them again for the next sub-mesh has no effect beyond the cost of the driver calls.

I therefore want to set the enables and divisors once, before the sub-mesh loop, and leave the six glVertexAttribPointer calls inside it. glVertexAttribPointer does not reset a divisor, so the two kinds of state can be set separately. A single loop from kModelSlot to kMaterialSlot covers all six slots, because the four matrix columns, the colour and the material occupy consecutive locations. Since the vertex array keeps this state between frames, it could even be set just once in its lifetime. That would mean tracking which meshes are already prepared, though, and the record would have to follow the lifetime of each GpuMesh, which is too much bookkeeping for this step.

A group whose mesh has three non-empty sub-meshes makes 18 attribute calls per sub-mesh today, 54 in total. Afterwards it makes 12 up front and 6 per sub-mesh, 30 in total. A mesh with one non-empty sub-mesh stays at 18, so the gain comes from multi-material models.

The one case that gets dearer is a mesh whose sub-meshes are all empty: it now makes 12 calls where it made none. Its slots may be enabled before any pointer is set, but this function issues no draw for it, so that is harmless here. The advance of instanceBase still comes before the skip of empty ranges. A test should draw several instances of a mesh with an empty sub-mesh between two filled ones, and check that each instance keeps its own matrix and colour and that the draw count is two.

@@ -196,6 +196,13 @@
   // glVertexAttribPointer records the array buffer bound at the time of the call, so the instance
   // buffer is bound after the mesh and before the pointers are set.
   instances_.Bind();
+  // Enables and divisors are state of the mesh's vertex array and the same for all its sub-meshes,
+  // so they are set once here. The instance slots follow one another without a gap, and the
+  // divisor of 1 moves them on once per instance rather than once per vertex.
+  for (GLuint slot = kModelSlot; slot <= kMaterialSlot; ++slot) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribDivisor(slot, 1);
+  }
   const auto count = static_cast<GLsizei>(group.last - group.first);
   for (const GpuMesh::Range& range : mesh.Submeshes()) {
     // The draw call takes no first instance, so the attribute pointers move instead. A record is
@@ -207,22 +214,15 @@
     instanceBase += static_cast<size_t>(count);
     if (range.count == 0) continue;
     for (GLuint k = 0; k < 4; ++k) {
-      glEnableVertexAttribArray(kModelSlot + k);
-      // A mat4 takes four vec4 attributes, one per column, 16 bytes apart. The divisor of 1 moves
-      // them on once per instance rather than once per vertex.
+      // A mat4 takes four vec4 attributes, one per column, 16 bytes apart.
       glVertexAttribPointer(
           kModelSlot + k, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
           reinterpret_cast<const void*>(base + offsetof(Instance, model) + k * 4 * sizeof(float)));
-      glVertexAttribDivisor(kModelSlot + k, 1);
     }
-    glEnableVertexAttribArray(kColorSlot);
     glVertexAttribPointer(kColorSlot, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                           reinterpret_cast<const void*>(base + offsetof(Instance, color)));
-    glVertexAttribDivisor(kColorSlot, 1);
-    glEnableVertexAttribArray(kMaterialSlot);
     glVertexAttribPointer(kMaterialSlot, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                           reinterpret_cast<const void*>(base + offsetof(Instance, material)));
-    glVertexAttribDivisor(kMaterialSlot, 1);
     glDrawElementsInstanced(GL_TRIANGLES, range.count, mesh.IndexType(),
                             reinterpret_cast<const void*>(range.byteOffset), count);
     stats.AddDraw(static_cast<size_t>(range.count / 3) * static_cast<size_t>(count));
